Two view tests that run both in the tree and in a letter's list each spell out the same branch to bring a letter's items into view, and each names the letter twice. State that step once, so the letter cannot differ between modes. What the tests do and check must stay the same.

Both tests take a `tree` flag and then need the items of one letter on show. Each does it with its own four-line branch: with `tree` true it expands the letter's item in the outline through `setItemExpanded`, otherwise it clicks the letter's button in `grp`. The branches differ only in the letter and in how the view is reached. Each writes its letter once as a string for the outline and once as a character for the button index. A slip in one of the two would make the tree rows and the letter rows of the same test exercise different lists.

I want one helper, `openLetter`, that takes the view, the letter and the flag. It can take an `OutlineView *`, because `Outline1` and `grp` are members of that class and `frmArtistView` derives from it, so both tests can pass the view they already hold. The existing `pick` helper is no substitute: it always expands the letter in the tree and then clicks an item, whereas here the letter mode matters and the picking is a separate step. I keep the helper in this file, next to `pickFarDown`, since it serves these tests.

The behaviour is the same for both letters. For 'M' with `tree` true, the present lines look up "M" in the outline and expand it; the helper builds the same one-character string from 'M' and does the same. For 'B' with `tree` false, the present lines click `grp['B' - 'A']`, which is `grp[1]`, and the helper computes the same index. The letter has to be a capital from 'A' to 'Z', which both callers pass.

No check moves into the helper. The comparison of `treeMode()` with `tree` stays right after the call in the artist test, and the other test still records its listed items straight afterwards. The local `o` stays in both tests, because the lines that follow use it. The existing data rows already run both branches, so no new case is needed.

@@ -24,6 +24,15 @@
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
     INSERT INTO Tracks (Album, Title, Artist) SELECT 1, printf('Song %03d', i), printf('M%03d', i) FROM n;
 )");
+
+// Brings a letter's items into view: under the letter in the tree, or alone in its list.
+void openLetter(OutlineView *v, char letter, bool tree)
+{
+    if (tree)
+        v->Outline1->setItemExpanded(indexOf(v->Outline1, QString(QChar::fromLatin1(letter))), true);
+    else
+        QTest::mouseClick(v->grp[letter - 'A'], Qt::LeftButton);
+}
 
 // Scrolls on down until the item is read, then clicks it.
 void pickFarDown(Outline *o, const QString &text)
@@ -117,10 +126,7 @@
         ViewFixture<frmArtistView> p(kManyArtists, "mnuViewArtists");
         QVERIFY(p.v);
         Outline *o = p.v->Outline1;
-        if (tree)
-            o->setItemExpanded(indexOf(o, QStringLiteral("M")), true);
-        else
-            QTest::mouseClick(p.v->grp['M' - 'A'], Qt::LeftButton);
+        openLetter(p.v, 'M', tree);
         QCOMPARE(p.v->treeMode(), tree);
         pickFarDown(o, QStringLiteral("M400"));
         QCOMPARE(p.v->Grid1->textMatrix(1, 1), QStringLiteral("Song 400"));
@@ -233,10 +239,7 @@
         auto *v = p.open<OutlineView>(menuItem);
         QVERIFY(v);
         Outline *o = v->Outline1;
-        if (tree)
-            o->setItemExpanded(indexOf(o, QStringLiteral("B")), true);
-        else
-            QTest::mouseClick(v->grp['B' - 'A'], Qt::LeftButton);
+        openLetter(v, 'B', tree);
         const QStringList listed = listTexts(o);
         QVERIFY(p.messages.shown.isEmpty());
 
